The input check tests compare only the words of a note and the texts of a correction. They do not check the number handed on with a note, whether a note marks its figure as doubtful, how a paper states the yuan question, or how a step's notes name their input. A batch leaves doubtful lots out of its 合计, so a slip there changes totals unnoticed. Cover these results. Also pin that an offered correction answers a doubted text and settles it, that coefficients and percentages get no offer, and add a few range and 元 cell cases.

The assertions I start from all have the same shape: they take `InputNote(...)`, fall back to an empty string with `value_or("")`, and compare the result with the expected words. That pins the wording well, but `InputNote` returns only an optional string. Whatever else the input check says about a text passes through these tests without being looked at.

There is more to look at. `CheckInput` returns a `Note` that carries `doubtful` and a `Stated()` text besides the words, and `ReadInput` returns the note together with the number read. A lot with a doubtful note is left out of a batch's 合计 until it is corrected. If `doubtful` came back false for "12,345.67", the words would still be right and the present loops would still pass, while a lot computed from 12 would be added to the total.

The first step is to hold the existing tables against `ReadInput` as well. Each row already has a text, a kind and the expected words, so one more assertion in each loop checks that the note from `ReadInput` has the same words as the one from `InputNote`. I prefer this to a second copy of the tables, because a row added later is then covered for both functions. A small helper, `TextOf`, turns an optional `Note` into its words or an empty string, so the new comparisons read like the old ones.

The fee basis loop needs slightly more, because its special note comes from the calculator input itself. There I pass `basis.kind` and `basis.note` to `ReadInput` explicitly and expect the same words as from the overload that takes the whole `CalculatorInput`. For "499.99" both must give the text about 500 万元, and for "-5" both must give "金额为负数", so the extra note does not displace the one about the sign.

The number deserves its own table instead of another column in the existing ones. A column would mean touching some thirty rows, most of which would say nothing new about the reading. The new cases take one text per reading rule: blanks inside the number, full-width digits, a unit behind it, a comma that ends it, a sign, a full-width percent sign, a second decimal point, and a text without a leading number.

Take "12,345.67" as an amount. Under the present lines the only thing checked about its reading is that the note reads "按 12 计算，“,345.67”未被读取". Under the new lines `ReadInput` must also hand on exactly 12, and that value must equal `ReadNumber("12,345.67")`. The note speaks of the number a step computes with, so a difference between the two would make the note itself wrong.

Two results without a usable number have to be kept apart. "¥6000" contains digits but does not start with a number, so it counts as 0 and the number is present with the value 0. A blank text and "1e400" hand on no number at all. The test asserts the value in the first case and the absence of a value in the second, because code that treated a missing number as 0 would hide an overflow.

For `doubtful` I take the cases that the declaration of `Note` names: a text not read entirely, a text without a number, an amount that looks like yuan, and an empty or zero coefficient. Against them stand notes that only inform: an empty percentage, a range of 30, and a fee basis below the table. I leave out negative amounts and the percentage that may have been typed as a fraction. Whether those should hold a lot back is a question of judgement, and I do not want a test to settle it in passing.

"60000000" as an amount shows why the words alone are not enough. In the window the note asks "金额达 100 亿元以上，是否按元填写？", and a question has no place on a printed paper. The new test expects `Stated()` to give "金额达 100 亿元以上，可能系按元填写" for it. For "12,345.67", which has no separate wording, `Stated()` must be the note's own text, and that covers the fallback too.

The corrections table checks the offer and the replacement, but not how they relate to the notes. Two properties should hold for each row that has an offer. The text being corrected must carry a doubtful note, otherwise the window would propose a change to something it has no complaint about. The replacement must also read without a note and lead to no further offer, so that accepting it once is enough.

With "60000000" the present loop checks that the replacement is "6000". The added assertions also run "6000" through `InputNote` and `SuggestCorrection`, and both must return nothing. I keep these checks inside the loop over `cases`. The very long text of nines is handled outside that loop, and its replacement is still far above the limit for a likely yuan amount, so the second property would not hold there.

The single assertion that "1,000" gets no offer as a coefficient becomes a loop over `InputKind::Coefficient` and `InputKind::Percent` with three texts. The original combination is still among them, so nothing is lost. The other two texts, "¥60,000,000" and "60000000", are ones that do produce an offer as an amount, which shows that the kind makes the difference. The added range cases do similar work: -1 sits on the edge of the fraction hint and stays silent, while 20.5 exceeds the limit on the positive side without a percent sign. The added 元 cells are likewise variations on readings the neighbouring rows already establish, including a badly grouped cell that must not be read.

`StepNotes` needs an `InputValues`, which I fill by `role` constants. With "6000" and "工程招标" the tender step must have no notes. With "12,345.67" it must have exactly one, made of the input's name, a full-width colon and the words. I take the name from `amount.name`, so renaming the input on the sheet does not break a test about notes. The supervision step with "10" shows that a note which only informs is listed as well.

The order matters too, because the step's own `check` is meant to follow the notes on single inputs. I copy the tender step and give the copy a `check` that always answers, instead of going through the period calculator and its dates. This keeps the test independent of date rules and leaves the shared calculator data untouched. All expected values rest on the declared behaviour of the input check, and no production code has to change for them.

@@ -3,10 +3,23 @@
 #include "calc/supervision_fee.h"
 #include "calc/tender_fee.h"
 
+#include "calc/input_values.h"
+#include "calc/number_text.h"
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
+
+// The words of a note, "" for none.
+std::string TextOf(const std::optional<Note>& note)
+{
+    return note ? note->text : "";
+}
 
 TEST(InputNote, PointsOutTextsNotReadEntirely)
 {
@@ -50,6 +63,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InputNote(c.text, c.kind).value_or(""), c.note) << "\"" << c.text << "\"";
+        EXPECT_EQ(TextOf(ReadInput(c.text, c.kind).note), c.note) << "\"" << c.text << "\"";
     }
 }
 
@@ -62,6 +76,36 @@
     }
     for (const char* text : {"", "工程", "工程招标 ", "Engineering"}) {
         EXPECT_EQ(InputNote(type, text).value_or(""), "请选择服务类型") << text;
+    }
+}
+
+// The number handed on with the note is the one a step reads from the text;
+// a blank text and one past the double range hand on none.
+TEST(ReadInput, HandsOnTheNumberAStepReads)
+{
+    const struct {
+        const char* text;
+        InputKind kind;
+        double number;
+    } cases[] = {
+        {" 6 000 ", InputKind::Amount, 6000},
+        {"６０００", InputKind::Amount, 6000},  // full-width digits
+        {"6000万元", InputKind::Amount, 6000},
+        {"12,345.67", InputKind::Amount, 12},
+        {"-50", InputKind::Amount, -50},
+        {"-20％", InputKind::Percent, -20},
+        {"1.1.2", InputKind::Coefficient, 1.1},
+        {"¥6000", InputKind::Amount, 0},  // no number counts as 0
+    };
+    for (const auto& c : cases) {
+        const CheckedInput read = ReadInput(c.text, c.kind);
+        ASSERT_TRUE(read.number.has_value()) << c.text;
+        EXPECT_EQ(*read.number, c.number) << c.text;
+        EXPECT_EQ(*read.number, ReadNumber(c.text)) << c.text;
+    }
+    for (const char* text : {"", "   ", "1e400"}) {
+        EXPECT_FALSE(ReadInput(text, InputKind::Amount).number.has_value())
+            << "\"" << text << "\"";
     }
 }
 
@@ -90,6 +134,8 @@
         {"0.15", InputKind::Percent, false, "按 0.15% 计算；如指 15%，请输入 15"},
         {"0", InputKind::Percent, true, ""},
         {"1", InputKind::Percent, true, ""},
+        {"-1", InputKind::Percent, true, ""},
+        {"20.5", InputKind::Percent, false, "超出 ±20% 的幅度，仍按 20.5% 计算"},
         {"0", InputKind::Amount, true, ""},
         // an amount of 100 亿元 and more is very likely one in yuan
         {"60000000", InputKind::Amount, false, "金额达 100 亿元以上，是否按元填写？"},
@@ -98,6 +144,8 @@
         {"1e15", InputKind::Amount, false, "金额达 100 亿元以上，是否按元填写？"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(TextOf(ReadInput(c.text, c.kind, c.computed).note), c.note)
+            << "\"" << c.text << "\"";
         EXPECT_EQ(InputNote(c.text, c.kind, c.computed).value_or(""), c.note)
             << "\"" << c.text << "\"";
     }
@@ -122,10 +170,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InputNote(basis, c.text).value_or(""), c.note) << c.text;
+        EXPECT_EQ(TextOf(ReadInput(c.text, basis.kind, false, basis.note).note), c.note) << c.text;
     }
     // the tender amount has no table to fall below
     const CalculatorInput& amount = TenderFeeCalculator().steps.front().inputs.front();
     EXPECT_FALSE(InputNote(amount, "10").has_value());
+}
+
+// A doubtful note keeps a lot out of a batch's 合计; the others only inform.
+TEST(CheckInput, DoubtsAFigureThatMayRestOnAMisreadText)
+{
+    const struct {
+        const char* text;
+        InputKind kind;
+        bool computed;
+        bool doubtful;
+    } cases[] = {
+        {"12,345.67", InputKind::Amount, false, true},
+        {"¥6000", InputKind::Amount, false, true},
+        {"60000000", InputKind::Amount, false, true},
+        {"", InputKind::Coefficient, true, true},
+        {"0", InputKind::Coefficient, false, true},
+        {"", InputKind::Percent, true, false},
+        {"30", InputKind::Percent, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Note> note = CheckInput(c.text, c.kind, c.computed);
+        ASSERT_TRUE(note.has_value()) << "\"" << c.text << "\"";
+        EXPECT_EQ(note->doubtful, c.doubtful) << "\"" << c.text << "\"";
+    }
+    const CalculatorInput& basis = SupervisionFeeCalculator().steps.front().inputs.front();
+    const std::optional<Note> below = CheckInput(basis, "10");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_FALSE(below->doubtful);
+}
+
+TEST(CheckInput, StatesOnPaperWhatTheWindowAsks)
+{
+    const std::optional<Note> asked = CheckInput("60000000", InputKind::Amount);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->Stated(), "金额达 100 亿元以上，可能系按元填写");
+    const std::optional<Note> told = CheckInput("12,345.67", InputKind::Amount);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->Stated(), told->text);
 }
 
 TEST(SuggestCorrection, OffersTheAmountMeantByGroupedOrYuanTexts)
@@ -171,8 +258,21 @@
         const auto correction = SuggestCorrection(c.text, InputKind::Amount);
         EXPECT_EQ(correction ? correction->offer : "", c.offer) << c.text;
         EXPECT_EQ(correction ? correction->text : "", c.replacement) << c.text;
-    }
-    EXPECT_FALSE(SuggestCorrection("1,000", InputKind::Coefficient).has_value());
+        if (correction) {
+            // offered for a doubted text, and settling it in one step
+            const std::optional<Note> note = CheckInput(c.text, InputKind::Amount);
+            EXPECT_TRUE(note && note->doubtful) << c.text;
+            EXPECT_EQ(InputNote(correction->text, InputKind::Amount).value_or(""), "") << c.text;
+            EXPECT_FALSE(SuggestCorrection(correction->text, InputKind::Amount).has_value())
+                << c.text;
+        }
+    }
+    // a coefficient or a range is no amount, however it is typed
+    for (const InputKind kind : {InputKind::Coefficient, InputKind::Percent}) {
+        for (const char* text : {"1,000", "¥60,000,000", "60000000"}) {
+            EXPECT_FALSE(SuggestCorrection(text, kind).has_value()) << text;
+        }
+    }
 }
 
 // A column headed in 元 reads its cells as 元 however a spreadsheet shows
@@ -189,6 +289,10 @@
         {"86452300元", "8645.23"},
         {" 1,234 ", "0.1234"},
         {"0.5", "0.00005"},
+        {"¥5", "0.0005"},
+        {"1,234,567", "123.4567"},
+        {"123456789.5", "12345.67895"},
+        {"1,2345", ""},
         {"8645.23万元", "8645.23"},  // said in 万元: as it stands
         {"86,45,2300", ""},
         {"待定", ""},
@@ -200,5 +304,35 @@
     }
 }
 
+TEST(StepNotes, NameTheInputAndEndWithTheStepsOwnCheck)
+{
+    const CalculatorStep& tender = TenderFeeCalculator().steps.front();
+    const CalculatorInput& amount = tender.inputs.front();
+    ASSERT_EQ(amount.control, role::kTenderAmount);
+    InputValues inputs;
+    inputs.SetText(role::kTenderAmount, "6000");
+    inputs.SetText(role::kTenderType, "工程招标");
+    EXPECT_TRUE(StepNotes(tender, inputs).empty());
+
+    inputs.SetText(role::kTenderAmount, "12,345.67");
+    const std::string unread = std::string(amount.name) + "：按 12 计算，“,345.67”未被读取";
+    EXPECT_EQ(StepNotes(tender, inputs), std::vector<std::string>{unread});
+
+    CalculatorStep checked = tender;
+    checked.check = [](const InputValues&) -> std::optional<std::string> { return "互相矛盾"; };
+    EXPECT_EQ(StepNotes(checked, inputs), (std::vector<std::string>{unread, "互相矛盾"}));
+}
+
+TEST(StepNotes, ListANoteThatOnlyInforms)
+{
+    const CalculatorStep& base = SupervisionFeeCalculator().steps.front();
+    const CalculatorInput& basis = base.inputs.front();
+    InputValues inputs;
+    inputs.SetText(role::kFeeBasis, "10");
+    const std::string below =
+        std::string(basis.name) + "：" + InputNote(basis, "10").value_or("");
+    EXPECT_EQ(StepNotes(base, inputs), std::vector<std::string>{below});
+}
+
 }  // namespace
 }  // namespace kelvora
